The save tests are supposed to show that a failed save leaves everything as it was, but they look at too little. After a full disk they check only the document's name and time stamp, not its encoding or line break. Save As is made to fail only for an untitled document, and a text the encoding cannot hold is not tried here at all. A hard link that is split by a failed save would also go unnoticed. Please cover these cases, including that a later successful save still uses the document's own file, encoding and line break.

The opening comment of these tests promises that failures must leave old content and document state as they were. The checks are narrower than that promise. In the full-disk test, the document is compared through `TimeStamp()` and `Filename()`. In the first Save As test, the checks after the failure are an empty `Filename()` and a `TimeStamp()` of -1. Neither place looks at the encoding or the line-break format.

That matters because `DocumentFile` states the rule itself: a failed load or save does not change the bound name, encoding, format or time stamp. The two values that go unchecked are also the dangerous ones. If a failed save reset the encoding, the user would free some disk space, save again and get a file in a different encoding without any message.

I want one description of the document's state that every suitable failure test can use. A small `DocumentState` holds the file name, time stamp, encoding and line break. `stateOf` reads them from a document, and `expectState` compares them afterwards. The alternative is to write four comparisons in each test, but then the next test would probably forget one again, which is how the present gap looks. I compare field by field instead of giving the struct an equality operator, so that a failing test says which value moved.

The full-disk test is the simplest case. It takes the state where it takes only the time stamp today, and it compares the whole state where it compares the stamp today. The explicit check that `Filename()` is `path("doc.txt")` stays, because it is an absolute expectation and not just a comparison with an earlier value. I also ask for `FileChanged()` to be false there. The old file is not touched when the replacement cannot be written, so the document must not claim that another program wrote it.

Save As needs a case of its own. The existing failure starts from an untitled document, so all it can show is that an empty name stays empty. The more harmful mistake is a document that already belongs to one file and ends up bound to another file whose write failed. I therefore load `own.txt`, let Save As to an existing `other.txt` fail under the 4096-byte limit, and check both files, the folder and the state.

The content of `own.txt` is chosen so that the check means something. It is the six bytes FF FE 61 00 0D 00, which is UTF-16 LE with its mark, the letter a and a lone CR. That gives `Utf16LE` and `Mac`, while a new document starts as UTF-8 without a mark and with Unix breaks. If a failed save fell back to the defaults, both values would differ. The test asserts the two loaded values first, so it cannot silently lose this property.

With this input, 100000 letters z become 200002 bytes in UTF-16, far beyond 4096. The save must fail, `other.txt` must still read `other`, and the document must still name `own.txt`. A plain save of b and CR afterwards must then put FF FE 62 00 0D 00 into `own.txt`. The present Save As test would pass even if a failed save dropped the encoding of a loaded document, because it compares only a name and a stamp on a document that never had a file.

The other missing failure needs no size limit. An ANSI document cannot hold a Greek capital omega, since code page 1252 has no byte for it, and the declared rule is that nothing is written in that case. The new test saves a, LF and omega, and expects the omega in `unencodable`, the old bytes on disk and no other file in the folder. It does not depend on Unix calls, so it stands outside the Unix-only part.

In the same test I set the line break to `Mac` before the failing save. The Format menu sets this value and the next write uses it, so it is a choice that no file reflects yet. It has to survive the failure. The follow-up save of a, LF and b shows it: the file must contain a, CR and b. If the failure had put the format back to that of the loaded file, the result would be a, CR, LF and b.

The hard-link test has a quieter gap. After the failed save it checks that `a.txt` and `b.txt` both read `changed` and that no other entry exists. Suppose the old content came back by renaming a safety copy over `a.txt`. Both names would still read `changed`, the copy would be gone from the listing, and every check would pass although the two names no longer share a file. Comparing the inode of both names with the one the test already holds closes that hole.

I deliberately do not use the full state comparison in that test. A write in place that is undone may touch the modification time of the file, and whether the document then keeps its old stamp or takes the new one probably depends on how the writer backs out. That would have to be checked before a test fixes it. The inode is the property the hard-link case is about, and it holds either way.

The two remaining tests gain a little from the same helper. Saving an untitled document by `SaveFile` is only checked for failing today. I also want an error text, an unchanged state and an empty folder, because a name invented by mistake would leave a file there. The test for special files calls `writeFileSafely` directly. Going through `SaveFileAs` as well shows that a document refuses a link to `/dev/null`, does not bind it and leaves the link in place.

There are a few details to get right in the new lines. The UTF-16 byte strings contain zero bytes, so they need an explicit length. The mark has to be a separate literal, or the following letter would be read as part of the hex escape. The folder listing is sorted by name, so `other.txt` comes before `own.txt`. As in the existing tests, the size limit must end before the checks and before the follow-up save.

No existing expectation becomes weaker: the time stamp comparison moves into `expectState` with the same meaning, and the others stay. The opening comment should mention the unencodable character as a way to provoke a failure, and say what document state means. Nothing in the program has to change for this, since every new expectation follows from what `DocumentFile` and the safe writer already promise.

@@ -2,8 +2,8 @@
  * Checks saving against real files in a temporary folder that each test gets for itself. A typical
  * test seeds a file with raw bytes, loads it into a DocumentFile, saves, and then compares the
  * bytes on disk, the folder listing and the document's own name and time stamp. Failures are
- * provoked with a size limit or an impossible target and must leave old content and document state
- * as they were.
+ * provoked with a size limit, an impossible target or a character the encoding cannot hold. They
+ * must leave old content and document state (name, time stamp, encoding, line break) as they were.
  */
 #include "document_file.h"
 #include "safe_file_writer.h"
@@ -41,6 +41,29 @@
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
 };
 
+// What a document remembers about its file.
+struct DocumentState
+{
+    QString fileName;
+    qint64 timeStamp;
+    TextEncoding encoding;
+    LineBreakFormat lineBreak;
+};
+
+DocumentState stateOf(const DocumentFile &doc)
+{
+    return {doc.Filename(), doc.TimeStamp(), doc.encoding(), doc.lineBreak()};
+}
+
+// Field by field, so a failing test names the value that moved.
+void expectState(const DocumentFile &doc, const DocumentState &before)
+{
+    EXPECT_EQ(doc.Filename(), before.fileName);
+    EXPECT_EQ(doc.TimeStamp(), before.timeStamp);
+    EXPECT_EQ(doc.encoding(), before.encoding);
+    EXPECT_EQ(doc.lineBreak(), before.lineBreak);
+}
+
 #ifdef Q_OS_UNIX
 
 ino_t inodeOf(const QString &path)
@@ -57,11 +80,14 @@
 {
     writeBytes(path("afile"), "x");
     DocumentFile doc;
+    const DocumentState before = stateOf(doc);
     const SaveResult failed = doc.SaveFileAs(path("afile/sub.txt"), "text"); // parent is a file
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_TRUE(doc.Filename().isEmpty());
     EXPECT_EQ(doc.TimeStamp(), -1);
+    expectState(doc, before);
+    EXPECT_EQ(readBytes(path("afile")), "x");
 
     ASSERT_TRUE(doc.SaveFileAs(path("new.txt"), "text").ok);
     EXPECT_EQ(doc.Filename(), path("new.txt"));
@@ -71,7 +97,33 @@
 TEST_F(DocumentSaveTest, UntitledDocumentCannotBeSavedWithoutAName)
 {
     DocumentFile doc;
-    EXPECT_FALSE(doc.SaveFile("x").ok);
+    const DocumentState before = stateOf(doc);
+    const SaveResult result = doc.SaveFile("x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    expectState(doc, before);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(DocumentSaveTest, UnencodableCharacterLeavesTheFileAndTheState)
+{
+    writeBytes(path("doc.txt"), "old\r\n");
+    DocumentFile doc;
+    ASSERT_EQ(doc.LoadFile(path("doc.txt")).status, LoadResult::Loaded);
+    doc.setEncoding(TextEncoding::Ansi);
+    // A choice that no write has used yet; it must outlive the failure.
+    doc.setLineBreak(LineBreakFormat::Mac);
+    const DocumentState before = stateOf(doc);
+    // The last two bytes are a capital omega, which code page 1252 does not have.
+    const SaveResult failed = doc.SaveFile("a\n\xCE\xA9");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.unencodable, QString(QChar(0x03A9)));
+    EXPECT_EQ(readBytes(path("doc.txt")), "old\r\n");
+    EXPECT_EQ(entries(), QStringList{"doc.txt"});
+    expectState(doc, before);
+
+    ASSERT_TRUE(doc.SaveFile("a\nb").ok);
+    EXPECT_EQ(readBytes(path("doc.txt")), "a\rb");
 }
 
 TEST_F(DocumentSaveTest, SymbolicLinkIsFollowedAndPermissionsKept)
@@ -101,6 +153,13 @@
     QString error;
     EXPECT_FALSE(writeFileSafely(path("null.txt"), "x", &error));
     EXPECT_TRUE(error.contains("keine Datei"));
+
+    // A document refuses the same target and does not bind it.
+    DocumentFile doc;
+    const DocumentState before = stateOf(doc);
+    EXPECT_FALSE(doc.SaveFileAs(path("null.txt"), "x").ok);
+    expectState(doc, before);
+    EXPECT_TRUE(QFileInfo(path("null.txt")).isSymLink());
 #endif
 }
 
@@ -112,7 +171,7 @@
     settings.backupFiles = 2;
     DocumentFile doc(settings);
     ASSERT_EQ(doc.LoadFile(path("doc.txt")).status, LoadResult::Loaded);
-    const qint64 stamp = doc.TimeStamp();
+    const DocumentState before = stateOf(doc);
     SaveResult result;
     {
         // 100000 bytes exceed the 4096 limit, while the 11-byte backup still fits. The braces end
@@ -124,7 +183,8 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(readBytes(path("doc.txt")), "old content");
     EXPECT_EQ(readBytes(path("doc.txt.bak")), "old content");
-    EXPECT_EQ(doc.TimeStamp(), stamp);
+    expectState(doc, before);
+    EXPECT_FALSE(doc.FileChanged());
     EXPECT_EQ(doc.Filename(), path("doc.txt"));
     EXPECT_EQ(entries(), QStringList({"doc.txt", "doc.txt.bak"})); // no temporary file left
 }
@@ -152,5 +212,38 @@
     EXPECT_EQ(readBytes(path("b.txt")), "changed");
     // A safety copy must be gone after the failed save too.
     EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt"}));
-}
-#endif
+    // Both names read "changed" even if a copy was renamed over one of them; only the inode tells
+    // that they still share a file.
+    EXPECT_EQ(inodeOf(path("a.txt")), inode);
+    EXPECT_EQ(inodeOf(path("b.txt")), inode);
+}
+
+TEST_F(DocumentSaveTest, FailedSaveAsKeepsTheDocumentOnItsOwnFile)
+{
+    // UTF-16 LE with its mark and a lone CR: a new document starts with neither.
+    const QByteArray ownBytes("\xFF\xFE" "a\0\r\0", 6);
+    writeBytes(path("own.txt"), ownBytes);
+    writeBytes(path("other.txt"), "other");
+    DocumentFile doc;
+    ASSERT_EQ(doc.LoadFile(path("own.txt")).status, LoadResult::Loaded);
+    const DocumentState before = stateOf(doc);
+    ASSERT_EQ(before.encoding, TextEncoding::Utf16LE);
+    ASSERT_EQ(before.lineBreak, LineBreakFormat::Mac);
+    SaveResult result;
+    {
+        zvtest::FileSizeLimit limit(4096);
+        result = doc.SaveFileAs(path("other.txt"), QByteArray(100000, 'z'));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(readBytes(path("own.txt")), ownBytes);
+    EXPECT_EQ(readBytes(path("other.txt")), "other");
+    EXPECT_EQ(entries(), QStringList({"other.txt", "own.txt"}));
+    expectState(doc, before);
+
+    // The next plain save goes to the document's own file, in its own encoding.
+    ASSERT_TRUE(doc.SaveFile("b\r").ok);
+    EXPECT_EQ(readBytes(path("own.txt")), QByteArray("\xFF\xFE" "b\0\r\0", 6));
+    EXPECT_EQ(readBytes(path("other.txt")), "other");
+}
+#endif
